When a saved image descriptor is read back, a member explicitly set to null is not always treated as having no value. A null name labels the image "null", a null colour space becomes "null", a null digest is accepted as the text "null", a null path is looked up as a file called "null", and a null `uses_alpha` declares an existing alpha band unused. Descriptors live in workflows that people can edit, so these values do turn into wrong images. A null member should read exactly like a missing one: optional members take their usual default, and required ones make the descriptor unavailable.

The reader has two ideas of what null means. `optional_integer` treats a missing key and an explicit null as the same thing, and so do the reads of `icc_path`, `provider_format` and the digest inside `locate`. The reads of `name`, `space`, `uses_alpha`, `path` and the stored record's `content_sha256` only ask whether the key exists. For those, a null counts as a value and goes to a conversion that was never meant to judge it.

The conversion is where the damage happens. `core::text_form` gives "null" for a JSON null and does not refuse it. The comment on `required` says that a null is handed on and that the conversion judges it, which holds for `integer_of` but not for text. The two required members that are read as text, `path` and `content_sha256`, therefore have no null check at all.

Take a stored record whose descriptor is complete except that `name` and `space` are null, read with a default name of "image". Today `name` is a non-null pointer to a null value, so the label becomes "null", and the colour space becomes "null" in the same way. With one rule for null, the same input gives "image" and "srgb", which is what a descriptor without those keys already gives.

The digest case is worse, because the result looks valid. With `content_sha256` null and everything else in order, `image.content_sha256` becomes the four characters "null" and the handle is returned. The failure then probably appears much later, when something looks for a record under that key. The descriptor should be refused when it is read, since a required fact is absent.

A null path follows the same pattern one step earlier. In `locate` it becomes the relative path "null", which is then resolved, so with a working folder of /home/u/work the reader tests /home/u/work/null. If no regular file is there, the asset index is asked about that invented path together with whatever digest the descriptor has. An image may come back for a descriptor that names no file, depending on the working folder or on how the index uses the digest. Once `required` refuses null, neither the file system nor the index is consulted.

The flag needs separate thought, because `core::truth_value` of null is false. For `has_alpha` and `lossless` that is harmless, since a missing key also gives false there. For `uses_alpha` it is not, since a missing key falls back to `has_alpha`. With `has_alpha` true and `uses_alpha` null, the present code sets `uses_alpha` to false and so declares the alpha band unused. It should be true, as it is when the key is left out. I leave the two other flags as they are, because their null and missing cases already agree.

I could add an `is_null()` test at each of the faulty reads. That would fix today's cases, but it would also repeat a condition that the code already spells out four times, and this repetition is how the reads drifted apart. I prefer to put the rule in one small lookup, `present_member`, which answers nullptr for a missing key and for a null alike. `optional_integer` and `required` then build on it, so `path` and `content_sha256` are covered without touching the expressions that read them.

Changing `core::text_form` is not an option. Its "null" result is a documented rule of the shared text helpers, and other components may depend on it. The mistake is asking for the text form of something that has no value, so the check belongs before the conversion, in the reader.

The text members need two different rules about empty strings, and I want to keep both. For `icc_path`, `provider_format` and the lookup digest, an empty text already means no value, so `non_empty_text` expresses that once and replaces three copies of the same nested test. For `name` and `space`, an empty text is kept as it stands today, so `text_or` uses its fallback only when there is no value. If I merged the two helpers, an image with an empty name would start to receive the default label, which is a change nobody needs.

Values of other kinds also keep their present reading. A name given as the number 7 still becomes "7", because `text_or` still goes through `core::text_form`. An empty `content_sha256` also stays accepted by `required`, since it is a string and not a null. For the integer facts nothing visible changes either. `integer_of` refused a null before, and now `required` refuses it one call sooner with the same `unavailable()`.

The ICC branch keeps its behaviour. A named profile that does not exist still refuses the descriptor, and one that exists outside the roots still leaves the image without a profile. Only the test around it becomes simpler, which lets the block lose one level of nesting. In `locate`, the digest still has to outlive the index lookup, because the lookup receives only a view of it. A local `std::optional<std::string>` in the same scope ensures that.

The label matters on both ways through the reader. `source_reference` computes it before it calls the image store, and the stored-record way sets `image.name` itself, so both have to use the same rule or the label would depend on where the file lies. The descriptor is still offered to the store unchanged when its metadata is wanted. How the store treats a null among the facts it is offered is its own matter and should be checked separately.

For callers, the difference is limited to descriptors that hold a null in one of these members. The service's route and the replay and checkpoint nodes read descriptors from saved workflows, which users can edit, so such input is realistic. Those callers already have to handle `ImageDescriptorUnavailable`, and `locate_image_descriptor_file` reports a missing path as no file, so the refusals for a null path or digest need no new handling. A few comments also have to follow: the ones on `required` and on the default name describe the old rule, and the file's opening comment is a good place to state the new one.

Tests should start from a valid stored descriptor and set one member to null at a time. `name` should give the default passed in the options, `space` should give "srgb", and `uses_alpha` should follow `has_alpha` for both values of that flag. `content_sha256` and `path` should each raise `ImageDescriptorUnavailable`, and the `path` case is sharpest when a regular file called "null" exists in the working folder. One more case should read a source file outside the roots with a null name, to pin the label on the other way. Finally, an empty name should still come back empty, so that the fallback does not spread further than intended.

@@ -1,10 +1,11 @@
 /*
  * Turns an `ImageResult` into its flat JSON descriptor and back. Reading first locates the file,
  * then takes one of two ways: a stored record under the allowed roots is rebuilt from the
- * descriptor's own fields, and other files go to the image store as a source reference. Failures
- * in the helpers funnel through `unavailable`, and the public reader turns other standard
- * exceptions into that same answer. The writer and `is_image_descriptor_of` share one fixed member
- * order, so a change to either must be made in both. No state is kept between calls.
+ * descriptor's own fields, and other files go to the image store as a source reference. A member
+ * set to null is read here like a missing one. Failures in the helpers funnel through
+ * `unavailable`, and the public reader turns other standard exceptions into that same answer. The
+ * writer and `is_image_descriptor_of` share one fixed member order, so a change to either must be
+ * made in both. No state is kept between calls.
  */
 #include "image_io/image_descriptor.hpp"
 
@@ -74,20 +75,43 @@
   unavailable();
 }
 
+// The member under `key` when it carries a value. An unset member is written as null, so a null
+// answers nullptr, just as a missing key does.
+const Json* present_member(const Json& object, std::string_view key) {
+  const Json* value = core::find_member(object, key);
+  return value != nullptr && !value->is_null() ? value : nullptr;
+}
+
 // A missing key and an explicit null both mean no value, but a present value of the wrong kind
 // raises instead of passing for absent.
 std::optional<std::int64_t> optional_integer(const Json& object, std::string_view key) {
-  const Json* value = core::find_member(object, key);
-  if (value == nullptr || value->is_null()) return std::nullopt;
+  const Json* value = present_member(object, key);
+  if (value == nullptr) return std::nullopt;
   return integer_of(*value);
 }
 
-// Refuses only a missing key. A null is handed on, and it is the conversion that judges it:
-// `integer_of` refuses it.
+// Refuses a missing key and a null alike. The null has to be caught here, since `core::text_form`
+// would turn it into the text "null" instead of refusing it.
 const Json& required(const Json& object, std::string_view key) {
-  const Json* value = core::find_member(object, key);
+  const Json* value = present_member(object, key);
   if (value == nullptr) unavailable();
   return *value;
+}
+
+// The member's text form, or `fallback` when it has no value. An empty text is a value and is
+// kept.
+std::string text_or(const Json& object, std::string_view key, const std::string& fallback) {
+  const Json* value = present_member(object, key);
+  return value == nullptr ? fallback : core::text_form(*value);
+}
+
+// The text form of a member for which an empty text means no value either.
+std::optional<std::string> non_empty_text(const Json& object, std::string_view key) {
+  const Json* value = present_member(object, key);
+  if (value == nullptr) return std::nullopt;
+  std::string text = core::text_form(*value);
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // An empty root list admits nothing.
@@ -99,29 +123,25 @@
 }
 
 // The located file: the named one when it exists as a regular file, else
-// its relocated place from the asset index.
+// its relocated place from the asset index. A missing or null path names no
+// file, and the index is not asked for one.
 fs::path locate(const Json& descriptor, const storage::TessaryPaths& paths) {
   const fs::path named = core::resolve_path(core::expand_user(fs::path(core::text_form(required(descriptor, "path")))));
   if (regular_file_at(named)) return core::resolve_existing_path(named);
   // A missing, null or empty digest leaves this unset, and the index is then asked by path alone.
   // The string must stay alive through the lookup, which gets only a view of it.
-  std::optional<std::string> digest;
-  if (const Json* sha = core::find_member(descriptor, "content_sha256"); sha != nullptr && !sha->is_null()) {
-    std::string text = core::text_form(*sha);
-    if (!text.empty()) digest = std::move(text);
-  }
+  const std::optional<std::string> digest = non_empty_text(descriptor, "content_sha256");
   const auto moved = exports::indexed_asset_path(paths.asset_index, named,
                                                  digest ? std::optional<std::string_view>(*digest) : std::nullopt);
   if (!moved) unavailable();
   return core::resolve_existing_path(*moved);
 }
 
-// The default name applies only when the key is absent. With metadata IGNORED, the store gets
-// nothing from the descriptor but this label.
+// The default name applies when the key is absent or null; an empty name is kept. With metadata
+// IGNORED, the store gets nothing from the descriptor but this label.
 ImageResult source_reference(const fs::path& file, const Json& descriptor, const storage::TessaryPaths& paths,
                              const DescriptorReadOptions& options) {
-  const Json* name = core::find_member(descriptor, "name");
-  const std::string label = name == nullptr ? options.default_name : core::text_form(*name);
+  const std::string label = text_or(descriptor, "name", options.default_name);
   const ImageStore store(paths.images);
   const Json* offered = options.metadata == DescriptorMetadata::OFFERED ? &descriptor : nullptr;
   return store.reference(file, label, offered);
@@ -158,40 +178,33 @@
   ImageResult image;
   image.path = file;
   // From here the facts come from the descriptor without opening the file. A width of 640, 640.0
-  // or "640" gives 640; a missing one raises.
+  // or "640" gives 640; a missing or null one raises, and so does a missing or null digest.
   image.content_sha256 = core::text_form(required(descriptor, "content_sha256"));
   image.width = integer_of(required(descriptor, "width"));
   image.height = integer_of(required(descriptor, "height"));
   image.bit_depth = integer_of(required(descriptor, "bit_depth"));
-  const Json* space = core::find_member(descriptor, "space");
-  image.space = space == nullptr ? std::string("srgb") : core::text_form(*space);
+  image.space = text_or(descriptor, "space", "srgb");
   const Json* has_alpha = core::find_member(descriptor, "has_alpha");
   image.has_alpha = has_alpha != nullptr && core::truth_value(*has_alpha);
-  const Json* uses_alpha = core::find_member(descriptor, "uses_alpha");
-  // Without the key, an alpha band counts as used: `has_alpha` true gives `uses_alpha` true.
+  const Json* uses_alpha = present_member(descriptor, "uses_alpha");
+  // Without a value, an alpha band counts as used: `has_alpha` true gives `uses_alpha` true. The
+  // truth value of a null is false, which would declare the band unused.
   image.uses_alpha = uses_alpha == nullptr ? image.has_alpha : core::truth_value(*uses_alpha);
   const Json* lossless = core::find_member(descriptor, "lossless");
   image.lossless = lossless != nullptr && core::truth_value(*lossless);
 
-  if (const Json* icc = core::find_member(descriptor, "icc_path"); icc != nullptr && !icc->is_null()) {
-    const std::string text = core::text_form(*icc);
-    if (!text.empty()) {
-      const fs::path profile = core::resolve_path(core::expand_user(fs::path(text)));
-      // A named profile that does not exist refuses the whole descriptor, unlike one that exists
-      // outside the roots.
-      if (!core::entry_exists(profile)) unavailable();
-      // A profile outside the stores is not ours to hand on; the image then
-      // has none rather than failing.
-      if (regular_file_at(profile) && within_any(profile, roots)) image.icc_path = profile;
-    }
-  }
-
-  const Json* name = core::find_member(descriptor, "name");
-  image.name = name == nullptr ? options.default_name : core::text_form(*name);
-  if (const Json* format = core::find_member(descriptor, "provider_format"); format != nullptr && !format->is_null()) {
-    std::string text = core::text_form(*format);
-    if (!text.empty()) image.provider_format = std::move(text);
-  }
+  if (const auto icc = non_empty_text(descriptor, "icc_path")) {
+    const fs::path profile = core::resolve_path(core::expand_user(fs::path(*icc)));
+    // A named profile that does not exist refuses the whole descriptor, unlike one that exists
+    // outside the roots.
+    if (!core::entry_exists(profile)) unavailable();
+    // A profile outside the stores is not ours to hand on; the image then
+    // has none rather than failing.
+    if (regular_file_at(profile) && within_any(profile, roots)) image.icc_path = profile;
+  }
+
+  image.name = text_or(descriptor, "name", options.default_name);
+  image.provider_format = non_empty_text(descriptor, "provider_format");
   // At most one of the two is set here, since a descriptor with both has already returned above.
   image.source_size = source_size;
   image.source_mtime_ns = source_mtime_ns;
